The routine scheduler spells out the same rules in several places. Whether a routine can still be resumed, how a routine is stopped and which delayed calls count as pending are each written more than once, and the decision whether a wait is over is buried in the middle of the frame loop. A later change to one of these rules can easily miss a copy. Please give each of these rules a single home and make the frame and physics passes short enough to read at a glance. Scheduling, stopping and cancelling must behave exactly as they do now.

The scheduler works from a few small rules: when a routine may be resumed, whether its wait is over, what stopping means, and which delayed calls still count. Each rule is simple, but several of them are written out afresh wherever they are needed. I want each one stated once, with the member functions reading as uses of it. Nothing about the timing or the order of routines is supposed to change.

The clearest repetition is the test on `finished`, `stopped` and `running`. `Resume` returns early when any of the three is set, and `ResumeFrame` skips an entry on the same three flags. `RunningCount` uses a narrower form, which counts states that are neither finished nor stopped. If a further flag ever joins `RoutineState`, these three places have to be found and kept in agreement by hand.

I express this as two predicates, `IsActive` and `CanResume`, where the second is the first plus the requirement that the routine is not running. They have to stay separate. A routine that calls `RunningCount` from its own body is running, and it is counted today. Using `CanResume` for the count would leave that routine out, so `RunningCount` uses `IsActive`, while `Resume` and `ResumeFrame` use `CanResume`.

The frame loop must keep its own check even though `Resume` makes the same one. For a `Wait::Until` routine, deciding readiness can call `condition`, which is arbitrary user code. If the loop relied on `Resume` alone, the condition of a stopped routine would be called before `Resume` turned the routine away. That condition may refer to things the stopped routine no longer keeps alive. So `CanResume` comes first in the `&&` expression, and a comment gives the reason.

The check inside `Resume` cannot go either. A condition can stop the very routine it belongs to and still return true, so the flags may change between the check in the loop and the call to `Resume`. The physics pass also depends on it, because it tests only the wait and leaves the flags to `Resume`, as its comment says. Both checks therefore remain, but they now share one definition.

The `switch` in `ResumeFrame` is the largest block in that function. It sets a `ready` variable through a `break` in each case, and it repeats `frame > state->waitMark` for `Frame`, `Seconds` and `Until`. I move it into `ReadyInFrame`, which works that comparison out once as `laterFrame` and returns directly from each case. `Wait::None` still returns true without looking at the mark, and `PhysicsStep` still returns false in a frame pass.

I considered collapsing the `switch` into a few `if` statements, since three of the cases share a condition. I keep the `switch` because it names every enumerator, so a compiler that warns about unhandled enumerators can point here when a new kind of wait is added. The final `return false` after it covers a value outside the enumeration. The old code also left such a value not ready, because `ready` started as false.

A one second wait shows that the arithmetic is unchanged. Suppose `waitUntilTime` is 1.0, `waitMark` is 0, and ten frames of 0.1 have brought the clock to 0.9999999999999999 at frame 10. The present lines compare 10 with 0 and then add `kTimeEpsilon`, which is 1e-6, so the sum passes 1.0 and the routine resumes. `ReadyInFrame` evaluates the same two comparisons on the same values and returns true. At frame 9, with the clock near 0.9, both forms give false.

For `Wait::Until`, the order of evaluation matters as much as the result. With `waitMark` 5 and a pass at frame 5, the present expression stops at the first operand and does not call the condition. In the new function `laterFrame` is false, so `&&` stops at the same point. At frame 6 the condition is called once and its result decides. An empty `condition` still counts as satisfied.

The physics pass has its own rule: the wait must be `PhysicsStep` and the step must be greater than `waitMark`. I give it a counterpart, `ReadyInStep`, placed next to the frame version. I do not merge the two into one function that takes both counters, because `waitMark` holds a frame number for some waits and a step number for others. Keeping them apart makes it hard to compare the mark with the wrong counter.

Stopping is duplicated between `Stop` and `StopAll`. Both set `stopped` and then call `Kill` only if the routine is not running, because a coroutine that is executing must not be destroyed. `StopAll` can go through `Stop` by wrapping each matching entry in a `RoutineHandle`, whose constructor accepts the shared pointer the vector already holds. The filter on owner and `finished` stays in the loop, so finished entries are still left alone. A routine that stops its whole component from its own body is still only flagged at that moment.

The delayed calls show the same pattern. `Cancel` and `CancelAll` have identical loops apart from the field they compare, and so do `IsPending` and `AnyPending`. Two small templates, `CancelWhere` and `AnyPendingWhere`, take a matcher, and `WithId` and `OwnedBy` build the matchers. The explanation that entries are flagged and not erased moves to `CancelWhere`, where it now covers both ways of cancelling. Testing `cancelled` before the match makes no difference, because neither test has a side effect.

The helpers go in the unnamed namespace as free functions, because they need no member of the scheduler beyond what is passed to them. That leaves the class declaration untouched, and the public members keep their signatures. This matters because `Component` forwards its coroutine and invoke functions to them, and `Scene` calls `StopAll` and `CancelAll`. The cost is a longer block near the top, which I accept because the rules can then be read together.

Tests should pin down the behaviour that a refactoring like this could disturb. A routine that calls `RunningCount` on itself should be included, and one that calls `StopAll` for its own owner should run on to its next wait and then end. A frame pass should not call the condition of a stopped routine, nor any condition in the frame its wait was set on. A physics wait should ignore frame passes. Cancelling by id should leave another call of the same owner pending, while cancelling by owner should leave the calls of other owners alone.

@@ -16,6 +16,60 @@
 thread_local RoutineState* current = nullptr;
 // Frame times add up in floating point; a wait due "now" must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A routine stopped while it runs no longer counts, although its frame lives on to its next wait.
+bool IsActive(const RoutineState& state) { return !state.finished && !state.stopped; }
+
+// A routine that is on the stack already cannot be resumed a second time.
+bool CanResume(const RoutineState& state) { return IsActive(state) && !state.running; }
+
+// Whether the recorded wait is over for a frame pass. May call the routine's condition, so ask
+// CanResume first.
+bool ReadyInFrame(const RoutineState& state, int64_t frame, double now) {
+  // A wait never ends in the frame it was set on.
+  const bool laterFrame = frame > state.waitMark;
+  switch (state.wait) {
+    case RoutineState::Wait::None:
+      return true;
+    case RoutineState::Wait::Frame:
+      return laterFrame;
+    case RoutineState::Wait::Seconds:
+      // Ten frames of 0.1 add up to 0.9999999999999999, so without the epsilon a one second wait
+      // from 0 would need an eleventh frame.
+      return laterFrame && now + kTimeEpsilon >= state.waitUntilTime;
+    case RoutineState::Wait::Until:
+      return laterFrame && (!state.condition || state.condition());
+    case RoutineState::Wait::PhysicsStep:
+      return false;
+  }
+  return false;
+}
+
+// The same for a physics pass, where the mark is a step number and only one kind of wait can end.
+bool ReadyInStep(const RoutineState& state, int64_t step) {
+  return state.wait == RoutineState::Wait::PhysicsStep && step > state.waitMark;
+}
+
+// Matchers that pick delayed calls for the two functions below.
+auto WithId(uint64_t id) {
+  return [id](const DelayedCall& d) { return d.id == id; };
+}
+
+auto OwnedBy(const Component* owner) {
+  return [owner](const DelayedCall& d) { return d.owner == owner; };
+}
+
+// Only flags the calls: erasing would shift the entries under the loop in ResumeFrame.
+template <class Match>
+void CancelWhere(std::vector<DelayedCall>& calls, Match match) {
+  for (auto& d : calls)
+    if (match(d)) d.cancelled = true;
+}
+
+template <class Match>
+bool AnyPendingWhere(const std::vector<DelayedCall>& calls, Match match) {
+  return std::any_of(calls.begin(), calls.end(), [&match](auto& d) { return !d.cancelled && match(d); });
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(std::function<double()> now, std::function<int64_t()> frame,
@@ -66,7 +120,7 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-  if (state.finished || state.stopped || state.running) return;
+  if (!CanResume(state)) return;
   RoutineState* previous = current;
   current = &state;
   state.running = true;
@@ -88,21 +142,18 @@
   if (!state) return;
   state->stopped = true;
   // Destroying a coroutine that is executing is undefined, so one that stops itself runs on to its
-  // next wait and Resume kills it there.
+  // next wait and Resume kills it there. StopAll relies on this too.
   if (!state->running) Kill(*state);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& s : routines_) {
-    if (s->owner != owner || s->finished) continue;
-    s->stopped = true;
-    if (!s->running) Kill(*s);
-  }
+  for (auto& s : routines_)
+    if (s->owner == owner && !s->finished) Stop(RoutineHandle(s));
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
   return static_cast<std::size_t>(
-      std::count_if(routines_.begin(), routines_.end(), [](auto& s) { return !s->finished && !s->stopped; }));
+      std::count_if(routines_.begin(), routines_.end(), [](auto& s) { return IsActive(*s); }));
 }
 
 uint64_t RoutineScheduler::Delay(Component* owner, double seconds, std::function<void()> call) {
@@ -115,24 +166,13 @@
   return delayed_.back().id;
 }
 
-void RoutineScheduler::Cancel(uint64_t id) {
-  // Only flagged: erasing would shift the entries under the loop in ResumeFrame.
-  for (auto& d : delayed_)
-    if (d.id == id) d.cancelled = true;
-}
-
-void RoutineScheduler::CancelAll(const Component* owner) {
-  for (auto& d : delayed_)
-    if (d.owner == owner) d.cancelled = true;
-}
-
-bool RoutineScheduler::IsPending(uint64_t id) const {
-  return std::any_of(delayed_.begin(), delayed_.end(), [id](auto& d) { return d.id == id && !d.cancelled; });
-}
-
-bool RoutineScheduler::AnyPending(const Component* owner) const {
-  return std::any_of(delayed_.begin(), delayed_.end(), [owner](auto& d) { return d.owner == owner && !d.cancelled; });
-}
+void RoutineScheduler::Cancel(uint64_t id) { CancelWhere(delayed_, WithId(id)); }
+
+void RoutineScheduler::CancelAll(const Component* owner) { CancelWhere(delayed_, OwnedBy(owner)); }
+
+bool RoutineScheduler::IsPending(uint64_t id) const { return AnyPendingWhere(delayed_, WithId(id)); }
+
+bool RoutineScheduler::AnyPending(const Component* owner) const { return AnyPendingWhere(delayed_, OwnedBy(owner)); }
 
 // The states stay owned by `routines_` until Reap, which waits for the
 // outermost pass, so plain pointers are safe while routines start routines.
@@ -144,27 +184,9 @@
   // first wait. Indexing survives the vector growing.
   for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
     RoutineState* state = routines_[i].get();
-    if (state->finished || state->stopped || state->running) continue;
-    bool ready = false;
-    switch (state->wait) {
-      case RoutineState::Wait::None:
-        ready = true;
-        break;
-      case RoutineState::Wait::Frame:
-        ready = frame > state->waitMark;
-        break;
-      case RoutineState::Wait::Seconds:
-        // Ten frames of 0.1 add up to 0.9999999999999999, so without the epsilon a one second wait
-        // from 0 would need an eleventh frame.
-        ready = frame > state->waitMark && now + kTimeEpsilon >= state->waitUntilTime;
-        break;
-      case RoutineState::Wait::Until:
-        ready = frame > state->waitMark && (!state->condition || state->condition());
-        break;
-      case RoutineState::Wait::PhysicsStep:
-        break;
-    }
-    if (ready) Resume(*state);
+    // Resume checks CanResume as well, but by then the condition of a stopped routine would
+    // already have been called.
+    if (CanResume(*state) && ReadyInFrame(*state, frame, now)) Resume(*state);
   }
   // Counted after the routines ran, so a zero delay they asked for can still run in this pass; one
   // asked for by a delayed call waits for the next.
@@ -187,7 +209,7 @@
     RoutineState* state = routines_[i].get();
     // Resume itself skips routines that are finished, stopped or running. Nothing is reaped here;
     // that is left to the next outermost ResumeFrame.
-    if (state->wait == RoutineState::Wait::PhysicsStep && step > state->waitMark) Resume(*state);
+    if (ReadyInStep(*state, step)) Resume(*state);
   }
   --depth_;
 }
